When the hidden paper sheet test or the check for deleted GL names fails, the message gives only a pixel position or a bare GL number, and the vertex array check adds no text. A reader cannot tell which part of the sheet still shows or which object survived. These failure messages should say so in words, with the same checks still made.

After Ky::SetShowLayoutPaper(false), the first test paints once and loops over three pixel positions, expecting the background colour at each. The text it streams is only at.first and at.second. The second test hands the GL names over, lets both drawers run createCanche and loops over four buffer names, streaming just the number. Both checks run in a loop, so the source line and the expression are the same for each round, and the streamed text is the only thing written here that tells the rounds apart. The glIsVertexArray check after the loop has no text of its own.

Two examples show the effect. If the pixel at column 20, row 30 keeps its shadow colour, the present text is "20, 30", and the reader has to work out the sheet's geometry to learn what lies there. With the new text it reads "bottom shadow still shows at 20, 30". If the fill's index buffer has the name 7 and survives, the present text is "7". GL hands such numbers out at run time, so 7 says nothing about the owner. The new text is "sheet fill index buffer 7 still exists".

I put each label in the same table row as the value it describes, so the label and the value cannot drift apart. Unrolling the loops into separate expectations would also give distinct messages, but it would repeat the background colour arguments three times and the glIsBuffer call four times. Printing a loop index would be shorter, yet it would still send the reader back to the source to count entries. I keep the coordinates and the GL number in the messages, because the coordinates help when looking at the picture that pixelIs writes on failure, and the number helps when stepping through GL calls.

The labels have to be true, since a wrong one is worse than a number. KyLayoutBackground has a white fill and a drop shadow along the bottom and right edges, which gives the three words for the sheet. Which pixel belongs to which part depends on where the test places the sheet, so I have to check that against its setData call. In the same way, grid is probably the set of the major lines, and I need to confirm that where it is read before I write "major grid line" in the text.

What is tested does not move: the same three pixels are compared with the same background, with the default tolerance of pixelIs, and the same four buffers and one vertex array must be gone. The GL names stay uint32_t in the table, and the calls still run inside withContext, where the view's context is current. Only failing runs look different, so no new test is needed. The two tables are local to their tests because nothing else needs them.

@@ -271,9 +271,15 @@
 
     Ky::SetShowLayoutPaper(false);
     const KyGlImage& hidden = paint();
-    for (auto at : {std::make_pair(10, 15), std::make_pair(20, 30), std::make_pair(38, 10)})
-        EXPECT_TRUE(pixelIs(hidden, at.first, at.second, background.r, background.g, background.b))
-            << at.first << ", " << at.second;
+    const struct
+    {
+        const char* part;
+        int column;
+        int row;
+    } places[] = {{"fill", 10, 15}, {"bottom shadow", 20, 30}, {"right shadow", 38, 10}};
+    for (const auto& p : places)
+        EXPECT_TRUE(pixelIs(hidden, p.column, p.row, background.r, background.g, background.b))
+            << p.part << " still shows at " << p.column << ", " << p.row;
 }
 
 TEST_F(KyViewArxGl, DefaultSheetIsBuiltInRebasedCoordinates)
@@ -327,9 +333,18 @@
         EXPECT_TRUE(glIsBuffer(fill.vertexBuffer)) << "not deleted off the OpenGL thread";
         view->getKyLayoutBackgroundDraw()->createCanche(viewData);
         view->getGridDraw()->createCanche(viewData);
-        for (uint32_t name : {fill.vertexBuffer, fill.indexBuffer, grid.vertexBuffer, grid.indexBuffer})
-            EXPECT_FALSE(glIsBuffer(name)) << name;
-        EXPECT_FALSE(glIsVertexArray(fill.vertexArray));
+        const struct
+        {
+            const char* object;
+            uint32_t name;
+        } buffers[] = {{"sheet fill vertex buffer", fill.vertexBuffer},
+                       {"sheet fill index buffer", fill.indexBuffer},
+                       {"major grid line vertex buffer", grid.vertexBuffer},
+                       {"major grid line index buffer", grid.indexBuffer}};
+        for (const auto& b : buffers)
+            EXPECT_FALSE(glIsBuffer(b.name)) << b.object << " " << b.name << " still exists";
+        EXPECT_FALSE(glIsVertexArray(fill.vertexArray))
+            << "sheet fill vertex array " << fill.vertexArray << " still exists";
     });
 
     // A hundred file opens and paints leave no GL object behind.
